The reveal command can only show a recording's file selected in Explorer, so copying or moving a recording together with the files beside it means going up a level by hand. Let callers pass an optional `selectFolder` boolean that selects the containing folder instead.

Today `handle_reveal_local_recording_file` reads one argument, `path`, and `reveal_local_recording_file` always passes the resolved file to Explorer behind the `/select,` switch. Explorer then opens the file's parent folder with that one file highlighted. That suits looking at a single file, but a recording probably keeps companion documents in the same folder. Someone who wants to copy or move the whole recording needs the folder itself highlighted, and the command has no way to ask for that.

I add an optional `selectFolder` flag, read with `read_optional_arg` and `args::flag()`. The path still goes through `local_recording_file` first, and the folder is the `parent_path()` of the resolved file, so the argument only chooses what is selected. Letting callers send a folder as `path` is the obvious alternative, but `local_recording_file` accepts regular files only, and loosening it would change what its other users may rely on. Starting Explorer on the parent folder without the switch would open the same window as today, minus the selection, so it gains nothing. `reveal_local_recording_file` is declared in the header with two parameters, so it keeps that signature and delegates to a file-local helper with the flag set to false.

Take a recordings root of `/data/local-recordings` and a `path` of `/data/local-recordings/abc/video.mp4`. At present Explorer receives `/select,/data/local-recordings/abc/video.mp4`, and a call without the flag still gives exactly that. With `selectFolder` true, it receives `/select,/data/local-recordings/abc`. For a file directly in the root, such as `/data/local-recordings/video.mp4`, the flag selects `/data/local-recordings` itself, which is still the folder that holds the file.

A missing or null `selectFolder` counts as false. A value of another type, such as the string "yes", now rejects the call before Explorer starts, whereas the key is ignored today. `path` is read first, so a bad `path` is still the error reported when both arguments are wrong. The comment at the top of the source says that only the resolved path reaches Explorer, so it has to mention the parent folder too. Tests should pin down the program arguments with the flag absent, false and true, the rejection of a non-boolean value, and that a missing file is still refused when the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and ids sent by the front end before acting on them, then answers the call.
  * Revealing a file goes through two steps: the path is first resolved to a file inside the
- * local-recordings folder, and only that resolved path reaches Explorer. The other commands read
+ * local-recordings folder, and only that resolved path, or its parent folder when the call asks
+ * for it, reaches Explorer. The other commands read
  * one text argument and hand it to the editor, the viewer window or the recording loader. A bad
  * argument rejects the call before any of that work starts.
  */
@@ -37,12 +38,22 @@
     return folder->full_path(*relative);
 }
 
-core::Status reveal_local_recording_file(const fw::AppHandle& app, const fs::path& path) {
+namespace {
+
+// Selects the recording file in Explorer, or the folder that holds it when `select_folder` is set.
+core::Status reveal_in_explorer(const fw::AppHandle& app, const fs::path& path, bool select_folder) {
     auto file = local_recording_file(app, path);
     if (!file) return core::fail(std::move(file.error()));
+    const fs::path selected = select_folder ? file->parent_path() : *file;
     // The switch and the path form one argument, which makes Explorer open the parent folder with
-    // the file selected.
-    return app.desktop().start_program({"explorer.exe", "/select," + file->string()});
+    // the file or folder selected.
+    return app.desktop().start_program({"explorer.exe", "/select," + selected.string()});
+}
+
+}  // namespace
+
+core::Status reveal_local_recording_file(const fw::AppHandle& app, const fs::path& path) {
+    return reveal_in_explorer(app, path, false);
 }
 
 void open_editor_task(fw::Invoke call) {
@@ -71,7 +82,10 @@
 void handle_reveal_local_recording_file(fw::Invoke& call) {
     auto path = read_arg(call, "path", args::path());
     if (!path) return reject(call, path.error());
-    answer(call, reveal_local_recording_file(injected_app(call), *path));
+    // Missing or null selects the file itself.
+    auto select_folder = read_optional_arg(call, "selectFolder", args::flag());
+    if (!select_folder) return reject(call, select_folder.error());
+    answer(call, reveal_in_explorer(injected_app(call), *path, select_folder->value_or(false)));
 }
 
 }  // namespace zolmi::commands
